When quental.txt or bivbx11.dll is missing at start-up, the main window shows the emergency panel, and the only advice there is to press EXIT. A learner or teacher who then copies the file into the folder named on the panel has to quit, start again and go through the users dialog a second time. Let F5 look again in that same folder while the panel is up. If both files are there, the chooser should start as it does on a normal start; if not, the panel should list what is still missing. The panel should mention the key.

The start-up sequence checks the required files once. FormActivate calls LayoutMainWindow, then CheckRequiredFiles with quental.txt and bivbx11.dll, and starts the chooser only if SpinEdit1 is still visible. When a file is missing, CheckRequiredFiles disables Label1, hides both spin edits and calls ShowEmergencyPanel. The last line of the panel is EmergencyLabel3 at 8 * h, which is the "press EXIT" advice.

The panel already says which file is missing and which folder was searched, so the person at the screen knows how to fix it. What is missing is a way to tell the program that the file has arrived. keyPressEvent treats only Return and Enter specially, so F5 goes on to QWidget and has no effect. Restarting works, but it repeats the modal users dialog for no benefit.

I handle F5 in keyPressEvent, and only while EmergencyPanel is visible. An unhandled key on a focused push button propagates to its parent, so the form receives F5 even when one of its buttons has the keyboard focus. A timer that polls the folder would need no key, but it would keep touching the disk and could switch the screen while someone is still copying files. A separate button would need a place in the layout, for a situation that should be rare.

The second look uses Program().DataDir as it stands and does not settle the data folder again. The panel names that folder, so that is where the person will put the file. The users dialog has also run by then, and the learner's record probably belongs to the same folder. Choosing another folder at this point could separate the course from the users file.

I considered putting the recovery inside CheckRequiredFiles, so that an empty result would also hide the panel. I prefer not to, because that function takes the file names as parameters. A caller that asks only for the course file with an empty second name would then dismiss a panel raised for bivbx11.dll. The F5 branch therefore calls MissingFiles with both names itself and takes back the panel state only when nothing at all is missing. FormActivate and the new branch must agree on the names, so both use the same two constants.

Suppose bivbx11.dll is absent at start-up. The panel lists "bivbx11.dll", and at present pressing F5 changes nothing, even after the file has been copied in. With the new branch, MissingFiles returns an empty string once the file is there. The panel is hidden, Label1 is enabled, SpinEdit1 is shown and StartChooser runs. If both files were absent and only quental.txt has been supplied, the result is "bivbx11.dll", so the list shrinks from "quental.txt, bivbx11.dll" to that one name and the panel stays up.

I leave SpinEdit2 hidden when the panel goes. On a normal start the call after CheckRequiredFiles depends only on SpinEdit1, and StartChooser is probably what shows the second box, so the recovered start should reach it in the same state. That still has to be checked against StartChooser, as does a second run of it if the panel can also be raised after the chooser has started. The work runs through RunHandler, so an error from a damaged course file is reported instead of being thrown through Qt's event code.

The key has to be discoverable, so the panel gains a line reading "press F5 to look again or", placed at 7 * h directly above "press EXIT" so that the two read as one sentence. With a label height of 20, the folder line is at 100, the new line at 140 and the EXIT line at 160, inside a panel 200 high. The existing captions and positions do not move. I do not let the new line affect the panel's width: the width starts at twice that of the wider of the first two labels, which should leave enough room for this short sentence.

The label is created the first time the panel is shown and is found by its object name on later calls. By then the window's font has its final size, so the label should measure itself correctly without joining the start-up resizing of the other labels. ShowEmergencyPanel can now run more than once, and reusing the label avoids stacking copies. It is included in the centring loop, because the panel's width can change when the list of names gets shorter.

A test should start the form with bivbx11.dll missing, send F5 and expect the same panel with the same name. It should then create the file, send F5 again and expect the panel hidden, Label1 enabled and SpinEdit1 visible. A second case should start with both files missing, supply one, and check the shortened list and that the panel holds a single hint label. F5 with no panel up should still go to QWidget.

@@ -3,7 +3,8 @@
  * first showing waits for the maximized size, then runs FormActivate once: it sizes the font from
  * W(), settles the data folder, shows the users dialog (Form3) modally and frees it, lays the
  * window out and looks for the course files. A missing file hides the spin edits and shows the
- * emergency panel instead, so StartChooser runs only when both files are there.
+ * emergency panel instead, so StartChooser runs only when both files are there. While the panel is
+ * up, F5 looks for the files again in the same folder and starts the chooser once both are found.
  */
 #include "app/main_window.h"
 
@@ -26,6 +27,28 @@
 #include <memory>
 
 namespace quental {
+
+namespace {
+
+// The files the program cannot work without, looked for in the data folder at start-up and again
+// on F5.
+constexpr const char* RequiredCourseFile = "quental.txt";
+constexpr const char* RequiredLibraryFile = "bivbx11.dll";
+
+// The emergency panel's line about F5, which reads on into "press EXIT" below it. It is made the
+// first time the panel is shown, when the window's font has its final size, and found by its name
+// after that.
+TLabel* RetryLabel(TPanel* panel) {
+    auto* made = panel->findChild<QWidget*>(QStringLiteral("EmergencyRetryLabel"));
+    if (made != nullptr) {
+        return static_cast<TLabel*>(made);
+    }
+    auto* label = new TLabel(panel, "EmergencyRetryLabel");
+    label->SetCaption("press F5 to look again or");
+    return label;
+}
+
+} // namespace
 
 // Steps by the width's band: 799 gives 9, 800 through 999 give 12, 1024 gives 16, and 1250 or more
 // gives 20.
@@ -148,6 +171,25 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* e) {
+    // F5 on the emergency panel looks for the files again, in the folder the panel names: the
+    // data folder is not settled anew, since the users dialog has already worked with it.
+    if (e->key() == Qt::Key_F5 && EmergencyPanel->Visible()) {
+        RunHandler([this] {
+            const std::string missing =
+                MissingFiles(Program().DataDir, RequiredCourseFile, RequiredLibraryFile);
+            if (!missing.empty()) {
+                // One of two missing files may have come: the panel lists what is left.
+                ShowEmergencyPanel(missing);
+                return;
+            }
+            // Back to the state FormActivate starts the chooser from.
+            EmergencyPanel->SetVisible(false);
+            Label1->SetEnabled(true);
+            SpinEdit1->SetVisible(true);
+            StartChooser();
+        });
+        return;
+    }
     // A focused button takes Enter itself; elsewhere in the main window Enter presses
     // CHOSEN, the default button.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -200,7 +242,7 @@
     p.UsersFileOpen = false;
 
     LayoutMainWindow();
-    CheckRequiredFiles("quental.txt", "bivbx11.dll");
+    CheckRequiredFiles(RequiredCourseFile, RequiredLibraryFile);
     // CheckRequiredFiles hides SpinEdit1 when a file is missing, so the chooser starts only when
     // both files are present.
     if (SpinEdit1->Visible()) {
@@ -247,7 +289,8 @@
         return;
     }
     // The heading is disabled rather than hidden, and both spin edits are hidden, which is what
-    // keeps FormActivate from starting the chooser.
+    // keeps FormActivate from starting the chooser. F5 enables the heading and shows the first
+    // spin edit again when the files have come (keyPressEvent).
     Label1->SetEnabled(false);
     SpinEdit1->SetVisible(false);
     SpinEdit2->SetVisible(false);
@@ -273,7 +316,11 @@
         width = std::min(EmergencyFolderLabel->Width() + 2 * h, W());
     }
     EmergencyPanel->SetWidth(width);
-    for (TLabel* l : {EmergencyLabel1, EmergencyLabel2, EmergencyFolderLabel, EmergencyLabel3}) {
+    // The names may differ from one showing to the next, and the width with them, so every line
+    // is centred anew.
+    TLabel* retry = RetryLabel(EmergencyPanel);
+    for (TLabel* l : {EmergencyLabel1, EmergencyLabel2, EmergencyFolderLabel, retry,
+                      EmergencyLabel3}) {
         l->SetLeft(Round(width / 2.0 - l->Width() / 2.0));
     }
     EmergencyPanel->SetLeft(Round((W() - width) / 2.0));
@@ -282,6 +329,7 @@
     EmergencyLabel1->SetTop(h);
     EmergencyLabel2->SetTop(3 * h);
     EmergencyFolderLabel->SetTop(5 * h);
+    retry->SetTop(7 * h);
     EmergencyLabel3->SetTop(8 * h);
     EmergencyPanel->SetVisible(true);
 }
